The seeded layer push tests each set up the board, the random generator and the stepping loop on their own, and the checks in them spell out the place of the push again and again. Some checks leave it out, so a failure there gives just the step number. Three fixed-board tests also repeat the same search for one expected via. Please have this shared, so that a failed check in any seeded push step names the point and layer pushed. The boards, the random points, the number of steps and what is checked must stay as they are.

The two seeded tests, LayerPushRandom and LayerPushScreen, begin the same way. Each reads the case with GetParam, builds the board with random_via_board, makes a std::mt19937, paints the view, and then loops over steps that open a SCOPED_TRACE and ask random_pick for a point. Two things differ in this frame: the generator's seed, which is c.seed in one test and c.seed + 100 in the other, and the step count, which is 6 in one and 8 in the other.

The second repetition is in the failure messages. The text "push at (x,y) on layer" is streamed by hand in four checks of the first test and in one of the second. Three of those four are followed by the dump before the push, a separator and the dump after it. Most of the loop body in the first test is therefore message text, and the conditions being checked are hard to pick out.

Writing the place by hand also leaves gaps. The check that a refused push keeps the dump unchanged does not name the place, and neither does EXPECT_TRUE(no_borrowed_bit_left()). Take a step with index 2 that pushes at (120,0) on layer 1. If connectivity is lost, the present message contains "push at (120,0) on 1". If a borrowed bit is left behind in the same step, the output has only the trace with the 2, and I would have to replay the generator to find the point.

The fixed-board tests have a smaller copy of the same kind. Three of them store pads_now() in p, run std::find for one exact line, compare the result with p.end() and stream the whole list for the failure case. Only the expected line changes: "(180,0) c240 t0 m3 f0 N1 via", "(240,240) c240 t0 m3 f0 N1 via" and "(0,0) c240 t2 m15 f0 N1 via".

For the seeded tests I want one base fixture, LayerPushSeeded, which derives from LayerPush and from WithParamInterface<random_case>. Its member random_pushes owns the board, the generator, the first paint and the loop, and it calls the test's own code with each pick. LayerPushRandom and LayerPushScreen become empty classes derived from it. Their names stay, so the suites that are instantiated under those names and the names of the individual cases do not change.

The differences become arguments. The first is a number added to the case's seed, 0 for the clearance and connectivity test and 100 for the screen test; the second is the step count. For a case with seed 3 the generators start from 3 and 103 today, and they start from 3 and 103 afterwards. The calls to random_pick also come in the same order, one per step, so for the same design state the points are the same.

The place of the push belongs in a second SCOPED_TRACE, opened right after random_pick has filled the pick. A trace is attached to any failure inside its scope, so the callback does not have to mention the place at all. In the example above, the borrowed-bit failure then shows both the step 2 and "push at (120,0) on 1". The alternative is a function that formats the text and is streamed in every check, but that still depends on nobody forgetting it, which is exactly how the present gaps arise.

The loop leaves with break when random_pick finds no segment. That stays inside random_pushes, where it ends the stepping without calling the callback again. If it happens at the very first step, pushed is still 0, and EXPECT_GT(pushed, 0) reports "nothing pushed" just as it does now. That check stays in the test, after the call, because the screen test has no such demand.

In the first test the dump after the push is useful to have once, as dump_after. The refusal check compares it with dump_before, and the text boards joins both dumps with the "----" line between them. The clearance, connectivity and overlap checks stream boards, and the clearance check still appends "====" and the report. The price is one dump per step that today is made only for a refusal or a failure. Each step already makes a dump before the push and runs the batch check at least once, so I accept that.

Taking dump_after directly after trc_layer_push also makes the printed state unambiguous: it is the design as the push leaves it, before the batch check and the group search run. The order of the checks does not change. The joinable check keeps printing the new lines from new_lines, since those are specific to it, and drops just the place that the trace now supplies.

The declaration order needs care. LayerPushRandom stands above the definition of pick today, which works because the class body is empty. random_pushes uses pick and random_pick in its body, and neither depends on its template parameter, so both have to be declared before the class. The base class and the LayerPushRandom line therefore move to just above the first TEST_P.

The callback is a template parameter rather than a std::function. It needs no further include, and the lambdas can capture by reference because random_pushes finishes before the test body does. The lambda in the first test updates pushed and uses findings, a member of the fixture, through the captured this. EXPECT macros are safe there, and none of the checks is an ASSERT whose early return would leave just the lambda.

For the via search a static helper on LayerPush, pads_have, returns a ::testing::AssertionResult. With "(180,0) c240 t0 m3 f0 N1 via" in the list, EXPECT_TRUE passes, as the std::find comparison does now. Without it, the message names the missing line and prints every pad and via, so nothing useful is lost compared with the streamed PrintToString. A plain bool would lose that list, or would force each test to stream it again.

No new case is needed, because the existing ones already pin the behaviour: the same exact via lines, the same seeds and the same oracles. The comment in the screen test about a refused push being rolled back is still correct and stays where it explains the repaint. What I should look at when running the suite is that the listed test names are the same as before and that a deliberately broken expectation inside a step prints both traces.

@@ -34,6 +34,13 @@
     route_layer_1 = 1;
     route_layer_2 = 2;
   }
+  // Whether pads_now holds this line; a failure shows all of its lines.
+  static ::testing::AssertionResult pads_have(const std::string& line) {
+    const strings now = pads_now();
+    if (std::find(now.begin(), now.end(), line) != now.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << line << " in " << ::testing::PrintToString(now);
+  }
   // Pushes and checks what every push must leave behind.
   int push(int32_t x, int32_t y, int layer) {
     const std::string before = dump();
@@ -91,9 +98,7 @@
   EXPECT_EQ(overlapping_vias(), "");
   EXPECT_EQ(pieces(), (strings{"L1 N1 (180,0)-(600,0)", "L2 N1 (-600,0)-(180,0)",
                                "L2 N2 (300,-300)-(300,300)"}));
-  const strings p = pads_now();
-  EXPECT_NE(std::find(p.begin(), p.end(), "(180,0) c240 t0 m3 f0 N1 via"), p.end())
-      << ::testing::PrintToString(p);
+  EXPECT_TRUE(pads_have("(180,0) c240 t0 m3 f0 N1 via"));
   EXPECT_EQ(connectivity_loss(groups, net_groups_now()), "");
   EXPECT_EQ(screen_check(ui), "");
 }
@@ -109,9 +114,7 @@
   for (const std::string& p : pieces())
     if (p.find(" N1 ") != std::string::npos) net1.push_back(p);
   EXPECT_EQ(net1, (strings{"L1 N1 (240,240)-(600,600)", "L2 N1 (-600,-600)-(240,240)"}));
-  const strings p = pads_now();
-  EXPECT_NE(std::find(p.begin(), p.end(), "(240,240) c240 t0 m3 f0 N1 via"), p.end())
-      << ::testing::PrintToString(p);
+  EXPECT_TRUE(pads_have("(240,240) c240 t0 m3 f0 N1 via"));
   EXPECT_EQ(connectivity_loss(groups, net_groups_now()), "");
   EXPECT_EQ(screen_check(ui), "");
 }
@@ -186,9 +189,7 @@
   const net_groups groups_before = net_groups_now();
   EXPECT_EQ(push(120, 0, 1), 1);
   EXPECT_EQ(pieces(), (strings{"L2 N1 (-600,0)-(600,0)", "L4 N1 (0,0)-(0,600)"}));
-  const strings p = pads_now();
-  EXPECT_NE(std::find(p.begin(), p.end(), "(0,0) c240 t2 m15 f0 N1 via"), p.end())
-      << ::testing::PrintToString(p);
+  EXPECT_TRUE(pads_have("(0,0) c240 t2 m15 f0 N1 via"));
   EXPECT_EQ(connectivity_loss(groups_before, net_groups_now()), "");
   EXPECT_EQ(screen_check(ui), "");
 }
@@ -241,8 +242,6 @@
 
 // ---- Seeded random boards ----------------------------------------------------------
 
-class LayerPushRandom : public LayerPush, public ::testing::WithParamInterface<random_case> {};
-
 // A random point on a random straight segment of the routing layers.
 struct pick {
   int32_t x, y;
@@ -272,17 +271,36 @@
   return true;
 }
 
+// The seeded boards and the random points to push at.
+class LayerPushSeeded : public LayerPush, public ::testing::WithParamInterface<random_case> {
+ protected:
+  // Builds and paints the board of the case, then calls attempt(p) for up to
+  // `steps` random points, drawn with the case's seed plus `seed_offset`; it
+  // ends early when the board has no segment. A check that fails in
+  // `attempt` is reported with the step and the point.
+  template <class F>
+  void random_pushes(uint32_t seed_offset, int steps, F attempt) {
+    const random_case c = GetParam();
+    random_via_board(c.seed, c.layers, c.layer_changes);
+    std::mt19937 rng(c.seed + seed_offset);
+    ui.paint();
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(step);
+      pick p;
+      if (!random_pick(rng, &p)) break;
+      SCOPED_TRACE("push at (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") on " +
+                   std::to_string(p.layer));
+      attempt(p);
+    }
+  }
+};
+
+class LayerPushRandom : public LayerPushSeeded {};
+
 TEST_P(LayerPushRandom, NoViolationNoLostConnectionNoBitLeft) {
-  const random_case c = GetParam();
-  random_via_board(c.seed, c.layers, c.layer_changes);
-  std::mt19937 rng(c.seed);
-  ui.paint();
   const auto lines = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
   int pushed = 0;
-  for (int step = 0; step < 6; ++step) {
-    SCOPED_TRACE(step);
-    pick p;
-    if (!random_pick(rng, &p)) break;
+  random_pushes(0, 6, [&](const pick& p) {
     const drc_findings before = findings();
     const net_groups groups = net_groups_now();
     const std::string joinable_text = joinable_pairs();
@@ -290,54 +308,38 @@
     const std::string overlapping = overlapping_vias();
     const std::string dump_before = dump();
     const int r = trc_layer_push(p.x, p.y, p.layer);
+    const std::string dump_after = dump();
+    const std::string boards = dump_before + "----\n" + dump_after;
     if (r == 0) {
-      EXPECT_EQ(dump(), dump_before);
+      EXPECT_EQ(dump_after, dump_before);
     } else {
       ++pushed;
       const drc_findings after = findings();
-      EXPECT_EQ(moved_findings(before, after), "")
-          << "push at (" << p.x << "," << p.y << ") on " << p.layer << "\n"
-          << dump_before << "----\n"
-          << dump() << "====\n"
-          << after.report;
-    }
-    EXPECT_EQ(connectivity_loss(groups, net_groups_now()), "")
-        << "push at (" << p.x << "," << p.y << ") on " << p.layer << "\n"
-        << dump_before << "----\n"
-        << dump();
+      EXPECT_EQ(moved_findings(before, after), "") << boards << "====\n" << after.report;
+    }
+    EXPECT_EQ(connectivity_loss(groups, net_groups_now()), "") << boards;
     EXPECT_LE(lines(joinable_pairs()), joinable_before)
-        << "push at (" << p.x << "," << p.y << ") on " << p.layer << ": "
         << new_lines(joinable_text, joinable_pairs());
-    EXPECT_EQ(new_lines(overlapping, overlapping_vias()), "")
-        << "push at (" << p.x << "," << p.y << ") on " << p.layer << "\n"
-        << dump_before << "----\n"
-        << dump();
+    EXPECT_EQ(new_lines(overlapping, overlapping_vias()), "") << boards;
     EXPECT_TRUE(no_borrowed_bit_left());
-  }
+  });
   EXPECT_GT(pushed, 0) << "nothing pushed";
 }
 
 // The screen after every push equals a fresh redraw (no batch check here: it
 // changes what a redraw shows).
-class LayerPushScreen : public LayerPush, public ::testing::WithParamInterface<random_case> {};
+class LayerPushScreen : public LayerPushSeeded {};
 
 TEST_P(LayerPushScreen, TheScreenFollowsEveryPush) {
-  const random_case c = GetParam();
-  random_via_board(c.seed, c.layers, c.layer_changes);
-  std::mt19937 rng(c.seed + 100);
-  ui.paint();
-  for (int step = 0; step < 8; ++step) {
-    SCOPED_TRACE(step);
-    pick p;
-    if (!random_pick(rng, &p)) break;
+  random_pushes(100, 8, [&](const pick& p) {
     if (trc_layer_push(p.x, p.y, p.layer)) {
-      EXPECT_EQ(screen_check(ui), "") << "push at (" << p.x << "," << p.y << ") on " << p.layer;
+      EXPECT_EQ(screen_check(ui), "");
     } else {
       // A push refused after it began was rolled back, and the rollback asked
       // the front end for a full redraw: the view repaints.
       ui.paint();
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LayerPushRandom, ::testing::ValuesIn(random_cases()), case_name);
